The stall bench does not cope with a client window that is destroyed while it measures. If a window goes away just before the bench sends a request that names it, the whole program exits, and the remaining delays are never measured. If the window goes while a ping is unanswered, the bench waits forever. Closing a window is normal client behaviour, so it should not end or hang the run. The bench should carry on with that delay, count the time it had already waited, print its usual line, and say on an extra line when the pinged window was gone at the end of the watch.

The bench watches windows that belong to another process, and that process may destroy them at any moment. The present code takes for granted that a window it has just seen still exists when the next request names it. That assumption breaks in two places, find_window and ping, and with two different outcomes: the program exits, or it never returns.

The exit comes from Xlib. No error handler is installed in main before the measurements start, so, probably throughout the program, a protocol error goes to Xlib's default handler, which prints the error and calls exit(1). In find_window, a child listed by XQueryTree can be destroyed before XGetWindowAttributes or window_name asks about it, and the server then reports BadWindow. In ping, XSendEvent to a destroyed window is reported in the same way. Either one ends the whole run, and with it every delay still to be measured. The X server and the client that the bench started are probably left running too.

The hang is in ping. Its loop returns only for a ClientMessage that carries the right serial. If the window is destroyed after the message is sent but before the client handles it, the client has nothing to answer for, and that serial probably never comes back. XNextEvent then blocks for good, because no later ping is sent. A client that crashes with a ping outstanding leads to the same wait.

Suppose the delay is 1 and the client destroys its login window a few milliseconds before it maps the desktop window. If the ping falls into that gap, the program currently exits with status 1 and prints no line for that delay, and with the default delays of 0, 1 and 3 the last one is never tried. With the change, ping returns almost at once and marks the window as gone. The loop sleeps 20 ms and goes round again, the desktop window is picked up on a later pass, and the usual line appears with its limit of 2000 ms.

For the exit, I install a handler that ignores BadWindow and BadDrawable and passes any other error to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and a window that disappears between the two halves of that call is reported with this code. The existing condition in find_window already treats a failed call as no match, and a failed property read should give an empty name, which does not equal the title. The logic there can therefore stay as it is, and only its comment needs to say so. Ignoring all errors would be shorter, but it would hide real mistakes in the bench's own requests.

The handler has to be installed once, in main, before the loop over the delays. If measure installed it, the second call would get on_x_error back as the previous handler, and any other error would then make it call itself without end.

For the hang, the needed information already arrives. The root's SubstructureNotify selection, which delivers the ping replies, also delivers a DestroyNotify for each top-level window that goes away. The ping loop currently drops that event with the map events. It only has to recognise the event for its own window and stop waiting. As far as I know, ping is the only place that reads events, so a window destroyed before the message was sent still has its DestroyNotify in the queue when the loop starts. A timeout in ping would be the other way out, but it would cut off exactly the long stalls that the bench exists to measure. A client that keeps its window and is merely slow must still be waited for.

When the window goes, ping returns the time waited so far and does not discard it. If the client blocks for 300 ms and then destroys the window without reading the message, it did not answer for those 300 ms, and the longest stall should include them. If the window was already gone, the value is close to zero and std::max keeps the earlier maximum. Taking window by reference lets ping set the caller's variable to 0, so the loop knows to skip pings until it has a new target.

A client that crashes would now produce an ordinary line with a short stall, which could pass for a good result. The -1 in to_desktop_ms shows only that the desktop window did not appear, and it says nothing about one that appeared and was then lost. I therefore record in Result whether the target was gone when the watch ended, and main prints an extra line in that case. In a run where the client keeps a window to the end, the output has the same form as before.

A check should cover a client that destroys the login window shortly before mapping the desktop window, and one that exits while a ping is outstanding. The first should give a normal line without the extra one. The second should finish its watch, print the extra line, and let the next delay run. A client that blocks for a while and keeps its window should still show the full length of that stall.

@@ -64,6 +64,18 @@
   return got > 0 ? std::atoi(number) : -1;
 }
 
+// The handler Xlib had before on_x_error; it prints the error and exits.
+XErrorHandler default_error_handler = nullptr;
+
+// The client destroys its windows when it likes, so a window seen a moment ago may be gone when a
+// request names it. The server then reports BadWindow, or BadDrawable for the geometry half of
+// XGetWindowAttributes. Neither ends the program: the call fails, or XSendEvent delivers nothing,
+// and the caller deals with that. Any other error goes to the default handler.
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_error_handler(display, error);
+}
+
 // Asks for _NET_WM_NAME as UTF8_STRING, up to 256 32-bit units. count is the number of 8-bit items
 // returned, so the name is taken byte for byte. A property that is unset or of another type gives
 // an empty name.
@@ -95,7 +107,8 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     // Requiring IsViewable skips windows that exist but are not mapped, so a hidden window with
-    // the same title is not taken.
+    // the same title is not taken. A window destroyed since XQueryTree listed it is passed over as
+    // well: its attributes cannot be read, or its name comes back empty.
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
         window_name(display, children[i]) == title)
       found = children[i];
@@ -106,8 +119,9 @@
 }
 
 // One _NET_WM_PING round trip to window, in milliseconds (waits as long as
-// it takes).
-double ping(Display* display, Window window, long serial) {
+// it takes).  If the window is destroyed before the answer comes, returns the
+// time waited until then and sets window to 0.
+double ping(Display* display, Window& window, long serial) {
   // The message carries the ping atom in l[0], the serial in l[1] and the window in l[2]. The
   // client answers by sending the same data back to the root, which the root's SubstructureNotify
   // selection delivers here.
@@ -125,11 +139,17 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   // Map events and replies to other serials are read and dropped. The time measured is therefore
-  // how long the client's main loop took to answer this one message.
+  // how long the client's main loop took to answer this one message. A destroyed window gives no
+  // answer, but the same selection on the root reports its end with a DestroyNotify, which is
+  // already queued if the window went before the message was sent.
   for (;;) {
     XEvent reply;
     XNextEvent(display, &reply);
     if (reply.type == ClientMessage && reply.xclient.data.l[1] == serial) return ms_since(start);
+    if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+      window = 0;
+      return ms_since(start);
+    }
   }
 }
 
@@ -150,6 +170,9 @@
   // Stays -1 when the desktop window does not appear within the watch, or when the login window
   // was never found.
   double to_desktop_ms = -1;
+  // The pinged window was destroyed and no other had taken its place when the watch ended, as
+  // after a crash of the client. The stall then covers only the time up to the window's end.
+  bool window_gone = false;
 };
 
 Result measure(const char* client, int delay_seconds) {
@@ -215,9 +238,12 @@
       }
       // Pings are sent one at a time, 20 ms apart. A reply's lateness is the stall, and only the
       // longest one is kept.
-      result.longest_stall_ms = std::max(result.longest_stall_ms, ping(display, target, serial++));
+      // A target destroyed on the way is 0 from then on, and nothing is pinged unless the desktop
+      // window is still to come and takes its place.
+      if (target) result.longest_stall_ms = std::max(result.longest_stall_ms, ping(display, target, serial++));
       g_usleep(20000);
     }
+    result.window_gone = target == 0;
   }
   // The display is closed before Xvfb is stopped. Each child is then reaped with waitpid after
   // SIGTERM, so no zombie stays between delays.
@@ -239,11 +265,15 @@
   for (int i = 1; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
   if (delays.empty()) delays = {0, 1, 3};
   std::printf("delay  longest stall (limit 100 ms)  登录 to desktop (limit delay + 1000 ms)\n");
+  // Installed once for all delays: a second call would return on_x_error itself as the handler to
+  // fall back on.
+  default_error_handler = XSetErrorHandler(on_x_error);
   for (const int delay : delays) {
     const Result r = measure(KESTA_CLIENT, delay);
     // The printed limit is delay × 1000 + 1000 ms; for 3 s that is 4000 ms.
     std::printf("%3d s  %8.1f ms                   %8.1f ms (limit %d ms)\n", delay, r.longest_stall_ms,
                 r.to_desktop_ms, delay * 1000 + 1000);
+    if (r.window_gone) std::printf("       the pinged window was gone when the watch ended\n");
   }
   return 0;
 }
